TextFitProblems says nothing about two kinds of text. Combo boxes are never measured, so an entry that is cut off once chosen goes unnoticed. Everything inside a tab widget is skipped as if it were an internal part of Qt: the tab titles and all that stands on the pages.

Please have it report entries and placeholders that do not fit a non-editable combo box, tab titles that are cut or lie outside their bar, and the usual faults on the page in front. Combo boxes and tab rows should count as overlapping other texts too. Existing messages keep their wording.

The function promises that an empty list means the window shows its texts whole. That promise is weaker than it sounds, because the chain of casts which decides what gets measured has no branch for QComboBox or QTabBar. A combo box only gets the general placement check, and its text is never compared with anything. It also never enters the list of rectangles for the overlap pass, so a label lying across a combo box passes silently.

Tab widgets are worse off, and the cause is in internal(). It walks from a widget up to the window and returns true as soon as it meets an object name starting with "qt_", unless that widget is the viewport of a scroll area. Qt gives both parts of a QTabWidget such names: the bar is qt_tabwidget_tabbar and the stack holding the pages is qt_tabwidget_stackedwidget. Every label or button on a page has that stack among its ancestors, so the walk ends in true and the widget is dropped before any check.

The viewport exception already shows the right shape for the fix: the container belongs to Qt, but what it holds belongs to the window. I give the page stack the same exception through a small helper, isPageStack. Pages behind the front one are hidden by the stack, so the existing visibility test should leave them out, and the task only asks for the page in front.

The bar needs slightly different treatment. Its titles are ours, but the scroll arrows and close buttons on it are placed by Qt. If I exempted the bar in the same way as the stack, a close button on a tab that is scrolled away would be reported as lying outside its parent. So internal() starts the walk at the tab widget when it is asked about the bar itself, while for a button on the bar the walk still meets the "qt_" name and returns true.

For the room inside a combo box I ask the style for SC_ComboBoxEditField, using an option filled from the box. A fixed allowance for the arrow would be simpler, but the arrow's width differs between styles. The part of the box outside that field, plus 2 px of text margin, is added to the text's advance, and the sum is compared with the whole box. An entry with an icon needs the icon's width and 4 px more. For height I use the font height plus 4 px.

I measure every entry and not just the current one, because any entry appears in the box once the user picks it. Checking only the current text would make the result depend on which entry happens to be selected when the test runs. The cost is one line per entry that is too wide, which at least names each text that needs attention. The placeholder is measured only while nothing is selected, since that is when it shows.

An editable combo box is left out of the new branch on purpose. It shows its text in a child QLineEdit, which the walk finds as a widget of its own and handles in the line edit branch. Adding the combo box as well would put two rectangles over the same area into the overlap pass, and the box would be reported as overlapping its own editor.

For tab titles the style again knows the answer. SE_TabBarTabText gives the rectangle the title is drawn in, provided the option carries the tab's rectangle, shape, icon and button sizes. The shape matters for tabs on the left or right side, where the returned rectangle runs along the tab, so its width is the right number there as well. Mnemonic markers go through shown() first, since a tab draws "&File" as "File".

A tab that is not wholly inside its bar gets a different message, modelled on the one for menu titles. This covers a bar that has run out of room and shows scroll arrows. A tab partly under an arrow can still lie within the bar's rectangle and so is not named itself, but in that situation the tabs together are longer than the bar, so at least one of them crosses an edge and is reported.

Some numbers make the difference concrete. Take a combo box named cboUnit of 100x24 where the style leaves a 75 px field, an entry with an advance of 90 px, and a font height of 16 px. Today nothing comes out. With the new check, the taken width is 100 - 75 + 2 = 27, so the need is 117x20, and the line ends in "needs 117x20, has 100x24". Likewise, on a tab widget named tabs, a title "Measurements" with an advance of 64 px in a 50 px text rectangle is silent now and becomes: tabs: tab "Measurements" needs 64 px, has 50.

The overlap pass needs care. Comparing each tab separately adds nothing, so the titled tabs of a bar enter as one united rectangle, cut to the bar. Some styles let the page frame slide a few pixels under the tabs, so a label at the very top of a page could touch that rectangle without any text being covered. I therefore skip pairs where one side is a tab widget and the other lies inside it. I limit this to tab widgets, because a group box caption covered by a child of the box is a real fault and must still be reported.

Names in the report also need a small adjustment. describe() joins the object names of all ancestors below the window except "client", so a button on a page would carry qt_tabwidget_stackedwidget in the middle of its path. That name tells the reader nothing, so the stack is skipped like "client". Viewport names stay as they are, since a test may already compare a path containing one. A row of tabs is reported under its tab widget's name, or its own when it stands alone.

The signatures stay the same, and callers still get a QStringList. What they will notice is that a window with combo boxes or tabs can now yield lines it did not yield before. The tests gather the result for whole windows and probably expect it to be empty, so any new line there points at a text that needs room. Windows without these widgets take the same branches as today.

A test should show its window first, because a tab widget lays out its bar and pages only when visible. It should pin down a combo box with one entry too long, the same box widened until it passes, and an editable box that does not overlap itself. For tabs it should cover an elided title, a bar too short for its tabs, and a badly placed label on the front page whose path has no stack name in it. A label at the top of a page should produce no overlap with the tabs above it.

@@ -1,9 +1,11 @@
 /*
  * Walks every visible widget of a window and reports, as readable lines, four kinds of trouble:
  * text that does not fit its widget, widgets lying outside their parent, scrolled content wider
- * than a view that cannot scroll sideways, and texts that overlap. Each label, button, line edit
- * and group box caption is first measured alone with its own font metrics, and its rectangle in
- * window coordinates is collected. A final pass then compares every pair of collected rectangles.
+ * than a view that cannot scroll sideways, and texts that overlap. Each label, button, line edit,
+ * combo box, tab title and group box caption is first measured alone with its own font metrics, and
+ * its rectangle in window coordinates is collected, a row of tabs as one. A final pass then compares
+ * every pair of collected rectangles, except a row of tabs with what its own tab widget holds.
+ * Of a tab widget's pages, the one in front is walked like the rest of the window.
  * MenuBarProblems separately checks that no menu title sits behind the bar's overflow button or
  * outside the bar. An empty list means nothing was found.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,18 +24,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStackedWidget>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
-// Builds a path such as "frame/btnOK" from named ancestors up to the window, skipping unnamed ones
-// and any named "client"; an unnamed widget contributes its class name.
+// The stack in which a tab widget keeps its pages.
+bool isPageStack(const QWidget *w)
+{
+    return qobject_cast<const QStackedWidget *>(w) && qobject_cast<const QTabWidget *>(w->parentWidget());
+}
+
+// The row of tabs of a tab widget, as opposed to a tab bar standing alone.
+bool isTabRow(const QWidget *w)
+{
+    auto *tabs = qobject_cast<const QTabWidget *>(w->parentWidget());
+    return tabs && tabs->tabBar() == w;
+}
+
+// Builds a path such as "frame/btnOK" from named ancestors up to the window, skipping unnamed ones,
+// any named "client" and a tab widget's page stack; an unnamed widget contributes its class name.
 QString describe(const QWidget *w)
 {
     QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (!p->objectName().isEmpty() && p->objectName() != QLatin1String("client"))
+        if (!p->objectName().isEmpty() && p->objectName() != QLatin1String("client") && !isPageStack(p))
             name = p->objectName() + QLatin1Char('/') + name;
     return name;
 }
@@ -142,6 +163,95 @@
         out << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(describe(e), e->text(), size(need), size(e->size()));
 }
 
+// The part of a combo box that the style leaves for the chosen entry, beside the arrow.
+QRect comboTextRect(const QComboBox *c)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+}
+
+void checkComboBox(QComboBox *c, QStringList &out)
+{
+    const QFontMetrics fm(c->font());
+    // What the frame and the arrow take of the width, and 1 px on either side of the text.
+    const int taken = c->width() - comboTextRect(c).width() + 2;
+    const auto check = [&](const QString &text, int iconWidth) {
+        const QSize need(fm.horizontalAdvance(text) + iconWidth + taken, fm.height() + 4);
+        if (need.width() > c->width() || need.height() > c->height())
+            out << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(describe(c), text, size(need), size(c->size()));
+    };
+    // Any entry shows in the box once it is chosen, so each must fit, not the current one alone.
+    for (int i = 0; i < c->count(); ++i)
+        if (!c->itemText(i).isEmpty())
+            check(c->itemText(i), c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4);
+    if (c->currentIndex() < 0 && !c->placeholderText().isEmpty())
+        check(c->placeholderText(), 0);
+}
+
+// The widget that names a row of tabs in a report: its tab widget, or the bar when it stands alone.
+QWidget *tabOwner(QTabBar *bar)
+{
+    return isTabRow(bar) ? bar->parentWidget() : bar;
+}
+
+// The length a tab leaves for its title. The style's rectangle runs along the tab, so its width is
+// the right measure for tabs at the side too.
+int tabTitleRoom(const QTabBar *bar, int i)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(i);
+    opt.shape = bar->shape();
+    opt.text = bar->tabText(i);
+    opt.icon = bar->tabIcon(i);
+    opt.iconSize = bar->iconSize();
+    if (i == bar->currentIndex())
+        opt.state |= QStyle::State_Selected;
+    if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width();
+}
+
+// Checks each titled tab and returns the room they take together, in the bar's own coordinates.
+QRect checkTabBar(QTabBar *bar, QStringList &out)
+{
+    const QFontMetrics fm(bar->font());
+    const QString name = describe(tabOwner(bar));
+    QRect row;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = shown(bar->tabText(i));
+        if (text.isEmpty() || !bar->isTabVisible(i))
+            continue;
+        const QRect r = bar->tabRect(i);
+        row |= r;
+        // Tabs longer than their bar run past its edge, where only the scroll arrows reach them.
+        if (!bar->rect().contains(r)) {
+            out << QStringLiteral("%1: tab \"%2\" is not shown whole (%3,%4 %5 in %6)")
+                       .arg(name, text).arg(r.x()).arg(r.y()).arg(size(r.size()), size(bar->size()));
+            continue;
+        }
+        const int need = fm.horizontalAdvance(text);
+        const int room = tabTitleRoom(bar, i);
+        if (need > room)
+            out << QStringLiteral("%1: tab \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(room);
+    }
+    return row & bar->rect();
+}
+
+// Some styles let a page's frame reach a few pixels under its tabs, so a row of tabs is not
+// compared with what its own tab widget holds.
+bool tabsOverOwnPage(const QWidget *a, const QWidget *b)
+{
+    return (qobject_cast<const QTabWidget *>(a) && a->isAncestorOf(b))
+        || (qobject_cast<const QTabWidget *>(b) && b->isAncestorOf(a));
+}
+
 // The viewport of a scroll area, when `w` is one.
 bool isViewport(const QWidget *w)
 {
@@ -152,9 +262,13 @@
 bool internal(const QWidget *w)
 {
     // Parts of Qt's own widgets (a line edit's clear button, a scroll area's
-    // viewport and bars) are not ours to place; what a scroll area shows is.
+    // viewport and bars) are not ours to place; what a scroll area shows is,
+    // and so are a tab widget's pages and titles. Its row of tabs is judged as
+    // the tab widget itself is; the buttons on that row stay Qt's.
+    if (isTabRow(w))
+        w = w->parentWidget();
     for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
-        if (p->objectName().startsWith(QLatin1String("qt_")) && !isViewport(p))
+        if (p->objectName().startsWith(QLatin1String("qt_")) && !isViewport(p) && !isPageStack(p))
             return true;
     return false;
 }
@@ -210,6 +324,17 @@
                 continue;
             checkButton(b, out);
             texts << Shown{w, QRect(origin, w->size())};
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            // An editable box shows its text in a line edit of its own, which this loop also meets.
+            if (c->isEditable())
+                continue;
+            checkComboBox(c, out);
+            texts << Shown{w, QRect(origin, w->size())};
+        } else if (auto *t = qobject_cast<QTabBar *>(w)) {
+            const QRect row = checkTabBar(t, out);
+            if (row.isEmpty())
+                continue;
+            texts << Shown{tabOwner(t), row.translated(origin)};
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             checkLineEdit(e, out);
             texts << Shown{w, QRect(origin, w->size())};
@@ -231,7 +356,7 @@
     // gives one line naming both widgets.
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
-            if (texts[i].rect.intersects(texts[j].rect))
+            if (texts[i].rect.intersects(texts[j].rect) && !tabsOverOwnPage(texts[i].widget, texts[j].widget))
                 out << QStringLiteral("%1 and %2 overlap").arg(describe(texts[i].widget), describe(texts[j].widget));
     return out;
 }
